The Russian login form is tested much more thinly than the English one. No case shows `recognise_login_profile` ending up with the Russian profile, or that profile serving later frames without text recognition. The repeated tries are checked for the first Russian label only, and `russian_label_rect` has no case beyond the right or top edge. A regression there would leave Russian players without automatic login while the tests stay green. Please cover these cases, including a Russian form that has moved slightly or is drawn at twice the size. The program's behaviour stays as it is, and no existing check gets weaker.

The need here is coverage, not a fault in the recogniser. The header promises a fixed order for `recognise_login_profile`: the held profile when it matches, then the built-in English form, then the built-in Russian form, and otherwise the held profile unchanged. The tests reach the end of that chain only with a script that reads nothing, so the Russian step is passed through but never succeeds. If that step returned the wrong profile, or were skipped, these tests would not notice.

The Russian form deserves its own cases because it does not simply share the English geometry. Its labels are kept as 1276 × 717 rectangles and turned into the 1028 × 768 frame by `russian_label_rect`. A mistake in that conversion, or in how often a label is retried, would affect only Russian players. The English tests could all pass while that happens.

I start with the rectangle conversion, since everything else rests on it. The present negative cases are `{0, 10, 80, 17}`, `{600, 710, 80, 17}` and an empty width. The first lies entirely to the left, because even its right side at x = 80 maps to a negative column. So a check that looked only at the right side would still reject it, and nothing goes past the right or the top edge.

Better inputs have exactly one side outside. For `{150, 346, 80, 17}` the left side maps to 514 - 488 × 768/717, about -8.7, while the right side lands near column 77. For `{1100, 346, 80, 17}` the left side lands near 1008.9 and the right side near 1094.5, beyond the width of 1028. For `{600, -5, 80, 17}` only the top is negative. In each case the result has to be none, and a conversion that forgets one side fails.

I also want an accepted rectangle close to the edge, so that a conversion that is too strict does not slip through. `{180, 346, 80, 17}` maps its left side to about 23.4 and its right side to about 109.1, which gives `{23, 371, 86, 18}`. That is the same size as the first expected label rectangle, only further left. A zero height goes next to the zero width, because the header excludes any empty result.

For the scripted cases I need the same three Russian answers several times, sometimes with wrong readings before one of them. Writing the deques out by hand would hide the interesting part, namely which label is late and by how many tries. `russian_script` therefore takes a label index and a number of misreads, and builds the answers in order. The wrong reading is "что-то", which is no plausible label. I avoid a near miss such as a truncated password label, because the accepted spellings hold alternatives for what the recogniser may read instead, and a truncated word could probably be one of them.

In the existing variant test the only language check is `ocr.tags.front()`. A recogniser that switched language after the first image would pass it. The script there has five answers, and all five are needed to build the profile, so I can expect five "ru-RU" tags. That implies the old check and makes it stricter. I add `exact_size` in the same place, since the header says both built-in forms turn it on.

The simplest Russian reading should have its own test, where each label is read from its first image. The first-image size follows from the arithmetic already used in the variant test: the label's width and height, each plus 16, times two. The labels are 86 × 18, 84 × 20 and 86 × 35, so the images are 204 × 68, 200 × 72 and 204 × 102. Comparing the whole `sizes` vector pins both these sizes and the fact that no fourth image is requested.

The retry rule then has to hold for the later labels too. The present checks end with seven failed images for the first label and expect exactly seven calls. For the password label with six misreads, the script has one answer for the login label, six wrong ones, the right one and then the last label. That makes nine images, and the one at index 7 must be the smooth image of that label. For the last label the smooth image is at index 8. With seven misreads, the form must give up after eight or nine images, depending on the label.

I loop over these two labels instead of writing two tests, and I take each rectangle from `kRussianForm` through `russian_label_rect`. The expected size then follows the layout, while the rectangles themselves are pinned separately. The label index goes into the failure message, because otherwise a failing count would not say which label was being tried. This rests on the Russian recogniser treating its labels alike, which is what the header describes for a label the fixed images do not read.

For the fallback, the recogniser first tries English on the Russian frame. With wrong words the first English label is shown twice, once in its fixed image and once in its smooth one, and then the English form ends. So `russian_script(0, 2)` is exactly the right script: two wrong answers go to English and the three good ones to Russian. The expected tags are two "en-US" followed by three "ru-RU", which pins the order as well as the result. I run this with a held profile that does not match and with none, since both must give the Russian profile with its click at (513, 404).

A built profile is only useful if later frames need no recognition. I pass it back as the held profile with a `ScriptedOcr` that has no answers and check that no tags are recorded. The first later frame is the same one. The second has the profile's own masks painted 9 pixels to the right and 6 up, well inside the 16-pixel reach, so the click has to be found at (522, 398). If matching failed there, the recogniser would be called and the empty `tags` check would fail.

The third later frame is the form drawn at 2056 × 1536. I choose a factor of exactly two because nearest-pixel scaling back then takes source pixel k from pixel 2k, which holds the original colour. No rounding noise gets near the agreement limit. The click maps to (513 - 514) × 2 + 1028 = 1026 and 404 × 2 = 808, so I can expect an exact point instead of a tolerance. It also exercises the scaled path that `exact_size` requires for any other frame size.

I considered building a Russian profile directly from a small window, as the header suggests the smooth image is for. I leave that out, because the doubled frame already covers scaling with values I can derive by hand. The opening comment of the file gains a phrase about the choice between the held, English and Russian profiles, since that choice is now tested in its own right. Beyond the stricter tag comparison, the existing expectations around these places remain as they are.

@@ -1,6 +1,7 @@
 // Login-screen recognition without a real recogniser: point mapping,
 // resampling, the ±16 matching with its path choice, and the built-in forms
-// driven by a scripted recogniser.
+// driven by a scripted recogniser, up to the choice between the held profile,
+// the English form and the Russian one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -199,6 +200,14 @@
   EXPECT_FALSE(russian_label_rect({0, 10, 80, 17}));      // a corner left of the frame
   EXPECT_FALSE(russian_label_rect({600, 710, 80, 17}));   // below the frame
   EXPECT_FALSE(russian_label_rect({600, 346, 0, 17}));    // empty
+  EXPECT_FALSE(russian_label_rect({600, 346, 80, 0}));
+
+  // One side outside is enough: left, right, top.
+  EXPECT_FALSE(russian_label_rect({150, 346, 80, 17}));   // columns -8.7 to 77.0
+  EXPECT_FALSE(russian_label_rect({1100, 346, 80, 17}));  // columns 1008.9 to 1094.5
+  EXPECT_FALSE(russian_label_rect({600, -5, 80, 17}));    // rows -5.4 to 12.9
+  // Close to the left edge but inside: columns 23.4 to 109.1.
+  EXPECT_EQ(russian_label_rect({180, 346, 80, 17}), (LabelRect{23, 371, 86, 18}));
 }
 
 OcrResult words(std::initializer_list<const char*> texts) {
@@ -217,6 +226,18 @@
                                   static_cast<std::uint64_t>(rect.width), static_cast<std::uint64_t>(rect.height), seed++));
   }
   return frame;
+}
+
+// The answers that read the Russian form, with `misreads` wrong ones before
+// the label at index `late`.
+std::deque<OcrResult> russian_script(std::size_t late = 0, int misreads = 0) {
+  const char* const labels[] = {"Логин", "Пароль", "Вход"};
+  std::deque<OcrResult> script;
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (int n = 0; i == late && n < misreads; ++n) script.push_back(words({"что-то"}));
+    script.push_back(words({labels[i]}));
+  }
+  return script;
 }
 
 TEST(BuiltinEnglish, ReadsTheThreeLabelsAndMatchesAtTheClickPoint) {
@@ -328,7 +349,8 @@
                  words({"ПАРОЛЬ"}), words({"Вход"})};
   auto profile = builtin_russian_profile(frame.view(), ocr);
   ASSERT_TRUE(profile);
-  EXPECT_EQ(ocr.tags.front(), "ru-RU");
+  EXPECT_TRUE(profile->exact_size);
+  EXPECT_EQ(ocr.tags, std::vector<std::string>(5, "ru-RU"));
   // Variant 0 at scale 2 and 3, then variant 1 at scale 2.
   EXPECT_EQ(ocr.sizes[0], (std::pair<std::uint32_t, std::uint32_t>{(86 + 16) * 2, (18 + 16) * 2}));
   EXPECT_EQ(ocr.sizes[1], (std::pair<std::uint32_t, std::uint32_t>{(86 + 16) * 3, (18 + 16) * 3}));
@@ -354,6 +376,39 @@
   EXPECT_EQ(never.sizes.size(), 7u);
 }
 
+TEST(BuiltinRussian, ReadsEachLabelFromItsFirstImage) {
+  const TestFrame frame = form_frame(kRussianForm, true);
+  ScriptedOcr ocr;
+  ocr.answers = russian_script();
+  auto profile = builtin_russian_profile(frame.view(), ocr);
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->regions.size(), 3u);
+  // Variant 0 at scale 2 for each label, and nothing after it.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
+      {(86 + 16) * 2, (18 + 16) * 2}, {(84 + 16) * 2, (20 + 16) * 2}, {(86 + 16) * 2, (35 + 16) * 2}};
+  EXPECT_EQ(ocr.sizes, expected);
+  EXPECT_EQ(match_login_profile(*profile, frame.view()), (Point{513, 404}));
+}
+
+TEST(BuiltinRussian, GivesTheLaterLabelsTheSameTries) {
+  const TestFrame frame = form_frame(kRussianForm, true);
+  for (std::size_t label = 1; label < 3; ++label) {
+    const LabelRect rect = *russian_label_rect(kRussianForm.labels[label].rect);
+    ScriptedOcr last;  // six failed images for this label, then its smooth image
+    last.answers = russian_script(label, 6);
+    EXPECT_TRUE(builtin_russian_profile(frame.view(), last)) << label;
+    ASSERT_EQ(last.sizes.size(), 9u) << label;
+    EXPECT_EQ(last.sizes[label + 6],
+              smooth_size(static_cast<std::uint32_t>(rect.width), static_cast<std::uint32_t>(rect.height)))
+        << label;
+
+    ScriptedOcr never;  // seven failed images for this label end the form
+    never.answers = russian_script(label, 7);
+    EXPECT_FALSE(builtin_russian_profile(frame.view(), never)) << label;
+    EXPECT_EQ(never.sizes.size(), label + 7) << label;
+  }
+}
+
 TEST(RecogniseLoginProfile, KeepsAMatchingProfileAndFallsBackInOrder) {
   const TestFrame english = form_frame(kEnglishForm, false);
   const Profile held = sample_profile(1276, 717);
@@ -376,5 +431,45 @@
   EXPECT_EQ(recognise_login_profile(english.view(), std::nullopt, nothing), std::nullopt);
 }
 
+TEST(RecogniseLoginProfile, TakesTheRussianFormWhenTheEnglishIsNotRead) {
+  const TestFrame russian = form_frame(kRussianForm, true);
+  const std::vector<std::optional<Profile>> befores = {sample_profile(1276, 717), std::nullopt};
+  for (const auto& before : befores) {
+    ScriptedOcr ocr;  // the two misreads go to the first English label
+    ocr.answers = russian_script(0, 2);
+    auto built = recognise_login_profile(russian.view(), before, ocr);
+    ASSERT_TRUE(built);
+    EXPECT_TRUE(built->exact_size);
+    EXPECT_EQ(built->click, (Point{513, 404}));
+    EXPECT_EQ(ocr.tags, (std::vector<std::string>{"en-US", "en-US", "ru-RU", "ru-RU", "ru-RU"}));
+  }
+}
+
+TEST(RecogniseLoginProfile, ARussianProfileServesLaterFramesWithoutRecognition) {
+  const TestFrame first = form_frame(kRussianForm, true);
+  ScriptedOcr ocr;
+  ocr.answers = russian_script();
+  const auto built = builtin_russian_profile(first.view(), ocr);
+  ASSERT_TRUE(built);
+
+  ScriptedOcr untouched;
+  EXPECT_EQ(recognise_login_profile(first.view(), built, untouched), built);
+
+  // The form a few pixels off its place.
+  TestFrame moved(1028, 768);
+  moved.paint(*built, 9, -6);
+  EXPECT_EQ(recognise_login_profile(moved.view(), built, untouched), built);
+  EXPECT_EQ(match_login_profile(*built, moved.view()), (Point{522, 398}));
+
+  // Twice the size: scaling back gives the first frame's pixels again.
+  auto doubled = resample_frame(first.view(), 2056, 1536, false);
+  ASSERT_TRUE(doubled);
+  const FrameView large{2056, 1536, *doubled};
+  EXPECT_EQ(recognise_login_profile(large, built, untouched), built);
+  EXPECT_EQ(match_login_profile(*built, large), (Point{1026, 808}));
+
+  EXPECT_TRUE(untouched.tags.empty());
+}
+
 }  // namespace
 }  // namespace orvane
